Both play loops, `PlayTask::run` and `ShotPlayTask::run`, spell out the same device handling by hand. Each fetches the shared device before its loop, writes the play buffer to the device, publishes the played levels, and then fetches the device again for the next wait. These steps have to stay in agreement, and a loop that forgot the last one would keep waiting on a device that a new master has replaced. Please keep this handling in one place for both loops. Playback, metering, stopping and locking must behave exactly as they do now.

Both `run` functions are built around the same cycle. They wait for the device without the playback lock, take the lock, read one block, queue it, and remember which device to wait on next. The reading differs between them, because one loops the current range and the other plays an excerpt. The device part is the same, yet it exists twice: `writeBuffer(playback_.device(), buffer)`, `publishPlayedLevels()` and `device = playback_.sharedDevice()`, plus a `device` local that starts from `deviceOf(playback_)`.

The last of those steps is the fragile one. The wait runs on a `std::shared_ptr` held outside the lock, so an old device stays alive even after the context has moved on to another. If one loop lost its reassignment, it would still compile and still write to the current device through `playback_.device()`, but it would take its pace from the old one. Nothing in either loop states that writing a block and refreshing the pointer belong together.

I want a small class in the anonymous namespace, `PacedDevice`, that owns the pointer. Its constructor takes the lock and fetches the device, as `deviceOf` does. `waitForRoom` is the present wait with the pointer as a member, and `queueBlock` does the write, the level publishing and the refresh. A free function that queues the block and returns the next device would be shorter, but each loop would still have to assign the result, which is the very step that can be forgotten. With the class, neither loop touches the pointer.

I considered going further and sharing the whole loop through a callback, but the two bodies part ways where it matters. When the range is exhausted, `PlayTask` seeks it to 0, still queues the empty block, and then may pause on the stop event outside the lock. When the excerpt is exhausted, `ShotPlayTask` restores the position and returns without queueing anything. A common driver would need switches for both behaviours, so the reading and the end conditions stay in the loops and only the device handling moves.

Take an excerpt of 400 frames and a play buffer that holds more than that. Today the first pass gets `frames` equal to 400, sets `played` to 400, writes the block, publishes its levels and refreshes `device`; the second pass gets 0, seeks the range to `returnTo` and returns. With `queueBlock`, the first pass performs the same three device steps in the same order, and the second still returns before reaching it. For `PlayTask`, a read that returns 0 sets `exhausted` and then reaches `queueBlock`, so the empty block is still written and its levels are still published.

One order does shift slightly in `ShotPlayTask`. Today `leftAt = range.tell()` sits between publishing the levels and fetching the shared device, whereas afterwards it follows both. Both steps run under the same lock, and `sharedDevice()` only returns a copy of the context's pointer, so the recorded position is the same. If the write throws, neither the pointer nor `leftAt` is updated, as today.

Locking keeps its shape. The constructor holds the lock only while it fetches the device, and `waitForRoom` takes no lock. `queueBlock` takes none either and relies on the caller holding it, which both loops do at that point; I note that in its comment. Because `queueBlock` uses the context's own play buffer, the `buffer` locals would serve only the read, so I pass `playback_.buffer()` to `readIntoBuffer` directly. That also means the block written and the block whose levels are published are always the same one.

No public declaration changes, so the code that builds a `ShotPlayTask` from `excerptOf` is unaffected. A test worth having replaces the master with one of a different format during a run of `PlayTask`, selects a range over it, and checks that later waits go to the new device. Another should confirm that a shot play writes no empty block at its end while an exhausted looping range does. Both describe present behaviour, so they should pass before and after.

@@ -15,15 +15,31 @@
 // again: about one block, so that Stop never waits for a stalled device.
 constexpr std::uint32_t kDeviceSliceMs = 1000 / PlaybackContext::kBuffersPerSecond;
 
-std::shared_ptr<SampleWriter> deviceOf(PlaybackContext& playback) {
-    std::lock_guard guard(playback);
-    return playback.sharedDevice();
-}
+// The output device as a play loop uses it: kept alive for the wait, and fetched
+// again with every block, since a new master may have replaced it.
+class PacedDevice {
+public:
+    explicit PacedDevice(PlaybackContext& playback) : playback_(playback) {
+        std::lock_guard guard(playback_);
+        device_ = playback_.sharedDevice();
+    }
+    // Waits, without the playback lock, until the device takes a block at once;
+    // false when a stop is requested first.
+    bool waitForRoom(Event& stopEvent);
+    // Under the playback lock: queues the play buffer and publishes its levels.
+    void queueBlock() {
+        writeBuffer(playback_.device(), playback_.buffer());
+        playback_.publishPlayedLevels();
+        device_ = playback_.sharedDevice();
+    }
 
-// Waits, without the playback lock, until device takes a block at once; false
-// when a stop is requested first.
-bool waitForDevice(SampleWriter& device, Event& stopEvent) {
-    while (!device.waitUntilWritable(kDeviceSliceMs)) {
+private:
+    PlaybackContext& playback_;
+    std::shared_ptr<SampleWriter> device_;
+};
+
+bool PacedDevice::waitForRoom(Event& stopEvent) {
+    while (!device_->waitUntilWritable(kDeviceSliceMs)) {
         if (stopEvent.lock(0)) {
             return false;
         }
@@ -39,8 +55,8 @@
 }
 
 int PlayTask::run(Event& stopEvent) {
-    std::shared_ptr<SampleWriter> device = deviceOf(playback_);
-    while (waitForDevice(*device, stopEvent)) {
+    PacedDevice device(playback_);
+    while (device.waitForRoom(stopEvent)) {
         bool exhausted = false;
         {
             std::lock_guard guard(playback_);
@@ -50,15 +66,12 @@
             if (range.length() == 0) {
                 return 0;
             }
-            SampleBuffer& buffer = playback_.buffer();
-            if (readIntoBuffer(range, buffer) == 0) {
+            if (readIntoBuffer(range, playback_.buffer()) == 0) {
                 range.seek(0);
                 exhausted = true;
             }
             // An exhausted range writes an empty block.
-            writeBuffer(playback_.device(), buffer);
-            playback_.publishPlayedLevels();
-            device = playback_.sharedDevice();
+            device.queueBlock();
         }
         if (exhausted && stopEvent.lock(kLoopPauseMs)) {
             break;
@@ -116,8 +129,8 @@
     std::int32_t played = 0;
     std::int32_t returnTo = -1;
     std::int32_t leftAt = -1;
-    std::shared_ptr<SampleWriter> device = deviceOf(playback_);
-    while (waitForDevice(*device, stopEvent)) {
+    PacedDevice device(playback_);
+    while (device.waitForRoom(stopEvent)) {
         std::lock_guard guard(playback_);
         if (!rangeUntouched(leftAt)) {
             // Another track, a new master or a moved position: the window
@@ -129,17 +142,14 @@
             returnTo = range.tell();
         }
         excerpt_.seek(played);
-        SampleBuffer& buffer = playback_.buffer();
-        const std::int32_t frames = readIntoBuffer(excerpt_, buffer);
+        const std::int32_t frames = readIntoBuffer(excerpt_, playback_.buffer());
         if (frames == 0) {
             range.seek(returnTo);
             return 0;
         }
         played += frames;
-        writeBuffer(playback_.device(), buffer);
-        playback_.publishPlayedLevels();
+        device.queueBlock();
         leftAt = range.tell();
-        device = playback_.sharedDevice();
     }
     std::lock_guard guard(playback_);
     if (returnTo >= 0 && rangeUntouched(leftAt)) {
